When a signal handler interrupts a read of the TRC source, the parse fails as if the input were damaged. This can happen when the source is a pipe and the host program installs handlers without SA_RESTART. The parse even fails when all the bytes arrive afterwards, and an interruption between a carriage return and its newline can also leave the carriage return in the text. An interrupted read should have no effect on tokens, listing or result. Any other read error must still end the parse with the same ScannerFatal message, and nothing should be read after it.

ReadText takes its bytes with a single std::fread and looks at the stream's state only when that call returns 0. In that case it asks std::ferror, and if the error indicator is set it throws ScannerFatal with "input in flex scanner failed". The code never asks which error set the indicator. It therefore treats a read stopped by a signal the same way as a disk that cannot be read.

On POSIX, a signal handler installed without SA_RESTART makes a blocked read return with errno set to EINTR. The stdio layer passes that on as a short count with the error indicator set. No input is lost, and the next call would continue where this one stopped. Regular local files rarely show this, but a FIFO or a slow network file can. TrcParseFile accepts any path, so such a source is legitimate.

The simplest case is a signal that arrives before any byte of the block. Then fread returns 0, ferror is true, and ScannerFatal is thrown at once, although the writer on the other end has not started yet. That is a failed parse with nothing wrong in the input.

The less obvious case is a signal that arrives in the middle of a block. Say max_size is 8192, and the pipe delivers 5000 bytes, then a signal, then 3000 more bytes and the end. The first fread returns 5000 and sets the indicator, but n is not 0, so nobody looks at it. The second call returns the other 3000. The third returns 0 at the real end of the input, and ferror still reports the old interruption, so the code throws. Every byte has been read correctly, and the parse is still lost on its last step.

With the new behaviour, the same input makes the first refill clear the interruption, continue at offset 5000, and return 8000 bytes, assuming the block contains no carriage returns. The next refill gets 0 bytes with no error indicator set, which is a normal end of input. The scanner sees exactly what it would have seen without the signal.

There is a second read in the function, the std::getc that looks for a newline when a carriage return is the last byte of the block. If that call is interrupted it returns EOF, and the present code takes this as "no partner". It keeps the carriage return, and the newline then arrives as the first byte of the next block. So a pair that should become a single '\n' reaches the scanner as "\r\n". The indicator from this call also stays set, so the end of the input throws as well. Repairing only the fread would leave this path broken.

Both reads need the same rule, so I want it in one place. I plan a small class in the anonymous namespace that wraps the FILE pointer and offers the two operations ReadText needs: filling a block, and taking the next byte only if it is a newline. A private check in it decides whether the last call was interrupted. If the indicator is set and errno is EINTR, it clears the indicator and the loop repeats the call. Otherwise the indicator is left alone.

The alternative is to wrap only the fread in a retry loop that runs while it returns 0 with EINTR. That covers the first case but not the interruption after 5000 bytes, because there the count is not 0. Calling clearerr whenever a read comes up short would be worse, since it would also hide genuine errors such as EIO. The decision has to depend on errno and has to be made directly after each call, before anything else can change errno.

errno is only meaningful if the call just made is the one that failed. An indicator left over from an earlier real error, together with a stale EINTR, could otherwise be mistaken for an interruption and cleared. Both loops therefore check the indicator before they touch the stream and do nothing if it is set. Since interruptions are always cleared where they occur, an indicator that remains can only belong to a real error. If it is set after a call, that call set it and errno describes it.

That check also makes real errors stricter in one respect. Today, if fread returns some bytes and then fails, those bytes are handed over and the next call tries the stream again. If that attempt happens to succeed, scanning continues and the exception comes only when a read returns 0. In future the bytes before the error are still delivered, but the next refill throws without reading further. The C standard leaves the file position indeterminate after an error, so text read beyond it should not be trusted. The exception type and its message stay as they are.

The retry loop has no limit. A limit would bring back the same failure for a process with a frequent timer signal, only less often and harder to explain. Each pass that obtains bytes moves the block forward, and the loop ends when the buffer is full, when the input ends or when a real error occurs. I do not include EAGAIN: on a non-blocking descriptor it would turn the loop into a busy wait, and that is a different situation from an interrupted call.

The carriage return logic keeps its rule. If a newline follows the last byte of the block, it is consumed and written in place of the carriage return; any other byte goes back with ungetc and the carriage return stays. For a block ending in "a\r" with '\n' still in the pipe and a signal during the lookahead, the present code returns "a\r", while the new code repeats the getc and returns "a\n". A non-empty read still never returns 0, which matters because 0 means the end of the input.

Some comments should follow the behaviour. The description at the top of the file should say how interruptions and read errors differ, and Run should state that a read error leaves it as ScannerFatal. The comment in the carriage return branch has to be reworded, because the put-back moves into the helper. No header changes, since the class is local to this source file and ReadText keeps its signature.

A test can build a ParseContext on a stream whose read function it controls, for example with fopencookie on glibc, which avoids depending on signal timing. It should return EINTR before the first byte, in the middle of a block, and between a carriage return and its newline, and expect the same tokens and listing as an undisturbed run. A further case should fail with EIO after some bytes and expect ScannerFatal, with no read after the failed one. A pipe with a real signal would be a useful addition, but it is harder to make reliable.

@@ -4,7 +4,8 @@
  * trcyylex; ScanAll drives the same scanner without a parser. The scanner refills its buffer
  * through ReadInput and reports matched text and tokens back, which keeps the line, the column and
  * the window of recent token kinds current. Error reports take their position from that state, go
- * to the listing and set the parse state to kTrcParseDiagnostics.
+ * to the listing and set the parse state to kTrcParseDiagnostics. A signal that interrupts a read
+ * of the input does not end the parse; any other read error does, as ScannerFatal.
  */
 #include "trc_context.h"
 
@@ -58,6 +59,51 @@
   return c;
 }
 
+// The input stream as ReadText uses it. When a signal handler interrupts a read, the read stops
+// with the error indicator set and errno EINTR, although nothing is wrong with the input. Such a
+// read is continued where it stopped. Any other error leaves the indicator set, and nothing is
+// read from the stream after it.
+class SourceReader {
+ public:
+  explicit SourceReader(std::FILE* input) : input_(input) {}
+
+  // True after a read error other than an interruption.
+  bool failed() const { return std::ferror(input_) != 0; }
+
+  // Reads up to size bytes; fewer mean that the input ended or failed after them.
+  std::size_t Block(char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size && !failed()) {
+      got += std::fread(buffer + got, 1, size - got, input_);
+      if (!ClearInterrupt()) break;
+    }
+    return got;
+  }
+
+  // Consumes the next byte if it is a newline; any other byte stays in the input.
+  bool TakeNewline() {
+    int next = EOF;
+    while (!failed()) {
+      next = std::getc(input_);
+      if (next != EOF || !ClearInterrupt()) break;
+    }
+    if (next == '\n') return true;
+    if (next != EOF) std::ungetc(next, input_);
+    return false;
+  }
+
+ private:
+  // True when the read just made was interrupted, so that it can be repeated. Reads start only
+  // with the indicator clear; if it is set now, that read set it and errno tells why.
+  bool ClearInterrupt() {
+    if (!failed() || errno != EINTR) return false;
+    std::clearerr(input_);
+    return true;
+  }
+
+  std::FILE* input_;
+};
+
 }  // namespace
 
 StackConfig StackConfig::FromEnvironment() {
@@ -84,6 +130,7 @@
 
 ParseContext::~ParseContext() { ScannerDestroy(scanner_); }
 
+// A read error of the input leaves this as ScannerFatal; an interrupted read is not an error.
 int ParseContext::Run() {
   scanner_ = ScannerCreate(this, input_);
   return trcyyparse(*this);
@@ -123,9 +170,11 @@
 
 std::size_t ParseContext::ReadText(char* buffer, std::size_t max_size) {
   // Text mode: a carriage return before a newline is dropped.
-  std::size_t n = std::fread(buffer, 1, max_size, input_);
+  SourceReader source(input_);
+  const std::size_t n = source.Block(buffer, max_size);
   if (n == 0) {
-    if (std::ferror(input_)) throw ScannerFatal("input in flex scanner failed");
+    // Bytes read before an error were handed out by the previous call; the error is reported now.
+    if (source.failed()) throw ScannerFatal("input in flex scanner failed");
     return 0;
   }
   std::size_t out = 0;
@@ -133,17 +182,13 @@
     if (buffer[i] == '\r') {
       if (i + 1 < n) {
         if (buffer[i + 1] == '\n') continue;
-      } else {
-        // The carriage return is the last byte of this block, so its partner may still be in the
-        // file. If a newline follows, it is consumed and written in place of the carriage return;
-        // otherwise the byte is put back. Since a carriage return is dropped only when a newline
-        // is kept, a non-empty read never returns 0, which would mean end of input.
-        const int next = std::getc(input_);
-        if (next == '\n') {
-          buffer[out++] = '\n';
-          break;
-        }
-        if (next != EOF) std::ungetc(next, input_);
+      } else if (source.TakeNewline()) {
+        // The carriage return is the last byte of this block, and its partner was still in the
+        // file. The newline is written in place of the carriage return. Since a carriage return
+        // is dropped only when a newline is kept, a non-empty read never returns 0, which would
+        // mean end of input.
+        buffer[out++] = '\n';
+        break;
       }
     }
     buffer[out++] = buffer[i];
